The vector decoder skips any array field in the field tables that has no hand-written run. The build succeeds, and the member keeps whatever the record held before, while the field-by-field decoder fills it correctly. The two decoders are meant to give the same result, so extending a record with an array should not depend on somebody remembering to write vector code for it. Plain byte arrays without a run should decode correctly on the vector path too. An array with a special stored form and no run should stop the build. Results for today's tables must not change.

The slot loop of the vector path decodes the fields that `kOneByOne` marks. Today that constant marks a field only if it is not a name, has `count == 1`, and has a `kColumnGroups` entry of 0. An array has a count above 1, so it can never be marked. Arrays therefore depend entirely on the runs that `decodeVector` calls by hand, such as `weaponNumbersRun` and `membersRun`.

That holds only as long as every array in the field tables has such a run. If somebody adds an `ArrayField` and writes no run, nothing on this path touches the member, and nothing complains at compile time. The field-by-field decoder does fill it, because it walks the field tables. Decoding is also promised to overwrite every field of tables that need not be fresh, so the member could keep values from a previously loaded file, which is worse than a zero.

Take a hypothetical plain array of two elements whose bytes for some slot are 3 and 7, in a record where the member still holds 9 and 9. Under the present condition `count == 1` is false, so the `kOneByOne` entry is false and the member stays 9 and 9. With the new condition the field has no run, its entry is true, and `decodeField` writes 3 and 7. `UnitRecord::Weapon`, with its four elements, is the opposite case: its entry is false today and stays false, because `kHasRun` names it and `weaponNumbersRun` still fills it.

The path therefore has to know which arrays a run covers. I state that in `kHasRun`, a variable template over the member pointer that is false by default and true for the six array members the runs fill. `kByElement` then selects the arrays outside that list, and `kOneByOne` accepts them alongside the numbers in no group. The default matters: a forgotten array takes the slower but correct route. If somebody writes a run and forgets to list it, the member is merely decoded twice, since `decodeSlots` calls the runs after the marked fields of the slot. The dangerous mistake is listing an array whose run is not called, so I say so in a comment beside the list and repeat the rule where the runs are called.

I could instead write a generic vector run that handles any array of consecutive bytes. That needs its own rules for element count, for spacing and for loads that reach past the array, and it would still need a fallback for arrays that do not fit. `decodeField` already handles an array of any length and reads only the bytes of its elements, so it adds no new bounds question. A bare compile-time refusal of arrays without a run would also close the gap, but it would force vector code on somebody who only wants a new field.

Refusal is right in one case, though. `ScaledArmor` and `HeatArmor` are not plain bytes. For `HeatArmor`, `decodeField` reads `ArmorVsAp` of the same record, and in the slot loop that member is not yet filled, because the armour run comes after the marked fields. The factors are applied later still, by `scaleArmour`, which serves the existing armour arrays. An array of either kind without a run would compile and decode wrongly, so a `static_assert` in `kOneByOne` requires `Stored::Byte` for everything that `kByElement` selects.

For the present tables nothing changes in the output. All six arrays are listed, so `kByElement` is false for each of them, and for names and single numbers it is false by definition. The `kOneByOne` entries come out as before, and the selection happens at compile time, so the slot loop gets no new branch. The comments that describe what goes one by one need to mention arrays as well.

The behaviour worth pinning down is that `decodeObFile` and `decodeObFileScalar` give equal tables for the same bytes, starting from records that already hold other values. Starting from fresh tables would hide a skipped member whenever its bytes are zero. With such a test in place, a new array field is covered as soon as it enters a table, and so is the mistake of listing an array in `kHasRun` without calling its run.

@@ -1,6 +1,7 @@
 // The vector decoder of x86-64 (SSE2, which every x86-64 processor has): the same result as the
 // field-by-field decoder, with the runs of consecutive bytes and the groups of columns that
-// land in consecutive members each moved by a few vector instructions.
+// land in consecutive members each moved by a few vector instructions. The numbers in no group
+// and the arrays without a run go through decodeField, one slot at a time.
 
 #include "data/decode_vector.h"
 
@@ -122,6 +123,29 @@
   store(g, offsetof(FormationRecord, Member) + 4, widenLow(_mm_srli_si128(v, 2)));
 }
 
+// The array members that a run above fills. To list one here is to promise that decodeVector
+// calls its run; an array that is not listed is decoded element by element in the slot loop,
+// so a new entry of a field table is right before it is fast.
+template <auto kMember>
+constexpr bool kHasRun = false;
+template <>
+constexpr bool kHasRun<&UnitRecord::Weapon> = true;
+template <>
+constexpr bool kHasRun<&UnitRecord::HeAmmo> = true;
+template <>
+constexpr bool kHasRun<&UnitRecord::ApAmmo> = true;
+template <>
+constexpr bool kHasRun<&UnitRecord::ArmorVsAp> = true;
+template <>
+constexpr bool kHasRun<&UnitRecord::ArmorVsHeat> = true;
+template <>
+constexpr bool kHasRun<&FormationRecord::Member> = true;
+
+// An array that is left to the slot loop.
+template <class Field>
+constexpr bool kByElement =
+    !kIsNameField<Field> && (Field::count > 1) && !kHasRun<Field::member>;
+
 // Numbers that lie side by side in a record come each from a column of the file, one byte per
 // slot (or every second byte, for the pairs). Sixteen slots of four or eight such columns are
 // loaded at once and transposed, so that each record takes one store for the group instead of
@@ -151,13 +175,20 @@
   return width;
 }();
 
-// What the slot loop of the vector path decodes one by one: the numbers in no group.
+// What the slot loop of the vector path decodes one by one: the numbers in no group and the
+// arrays without a run.
 template <class Fields>
 constexpr std::array<bool, std::tuple_size_v<Fields>> kOneByOne = [] {
   std::array<bool, std::tuple_size_v<Fields>> one{};
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((one[I] = !kIsNameField<FieldAt<Fields, I>> && FieldAt<Fields, I>::count == 1 &&
-               kColumnGroups<Fields>[I] == 0),
+    // Plain bytes only: the AP armour that the other stored forms need is not there yet when
+    // the slot loop decodes a field, so such an array must have a run.
+    static_assert(((!kByElement<FieldAt<Fields, I>> ||
+                    FieldAt<Fields, I>::stored == Stored::Byte) &&
+                   ...));
+    ((one[I] = kByElement<FieldAt<Fields, I>> ||
+               (!kIsNameField<FieldAt<Fields, I>> && FieldAt<Fields, I>::count == 1 &&
+                kColumnGroups<Fields>[I] == 0)),
      ...);
   }
   (std::make_index_sequence<std::tuple_size_v<Fields>>{});
@@ -257,6 +288,8 @@
   using UnitFields = decltype(kUnitFields);
   using WeaponFields = decltype(kWeaponFields);
   using FormationFields = decltype(kFormationFields);
+  // The arrays filled by the runs called here are the ones listed in kHasRun; a run that is
+  // added or dropped changes that list too.
   if (which.units) {
     decodeSlots<UnitFields, kOneByOne<UnitFields>>(bytes, t.units, [bytes](UnitRecord& u, int s) {
       namesRun<UnitFields>(bytes, u, s);
